Some ad checks for the home display pass even when it misbehaves. When the draw picks the interstitial, the test confirms only that no video came up, not that an interstitial did. Stray video results are tried only in InDoorScene, so a wrong switch to InDoorScene goes unseen. The yard button's video and the failing video are accepted without proof that a video was shown. These checks should fail if the drawn interstitial or the expected video is missing, or if a stray result switches to either home scene. The display's behaviour stays as it is.

The clearest hole is in the stray-result check. It calls OnVideoAdFinished on a display that started no video, then expects Scene() to be "InDoorScene". The display is already in InDoorScene at that point, because the failed video has just switched there. If the handler wrongly ran its switch to the indoor home, the scene would reload under the same name and the check would still pass. Only a wrong switch to the yard can make it fail.

UIHUD keeps two flags for a running video, SceneVideo and OutSceneVideo, and they most likely decide which switch follows a result. A fault in either one needs its own starting scene to be seen. Take a stray Finished result with a handler that ignores SceneVideo. Under the present lines the expected name is "InDoorScene" and the name after the reload is also "InDoorScene", so the test passes. Started from OutDoorScene, the expected name is "OutDoorScene" and the actual one is "InDoorScene", so it fails.

I therefore run the same three results in both home scenes and expect the active scene to stay the one just entered. I considered keeping the single scene and checking that the display object is still the same one. A reload builds a new object, but the allocator may reuse the old address, so comparing pointers could miss the reload. Scene names are what the test already reads, and entering the other scene makes them sufficient. The yard goes first, since the failed video leaves the indoor home active and each Enter then loads a different scene. Enter also runs the three frames that the separate Step(3, kFrame) provides today, so that call is no longer needed. I assert the scene name after each Enter, so that a failed load stops the test before the handler is called.

The second hole is in the rounds over the seeds. Each round compares the growth of the video total with videoFirst. When videoFirst is true, the expected growth is 1 and the check is strong. When it is false, the expected growth is 0, which would also hold if no ad appeared at all. The counter check narrows this, but a handler that reset ads_show_count to 1 and switched without showing anything would satisfy every present line.

I record interstitialShows next to the video total and expect it to grow by 1 when videoFirst is false and by 0 when it is true. The comparison has to use a difference, because the totals accumulate over the seeds just as the video total does. I take it after Settle(), when the switch has happened, so it also catches a second interstitial shown while the round waits. The video comparison stays directly after the handler call, where it is now.

The yard button has a similar weakness. With the video ready, the test reads OutSceneVideo and sees that the switch waits, but nothing confirms that the video SDK was asked for a show. I expect a show total of 0 after the first press, where the switch happens without an ad, and 1 after the second. Each test gets a fresh world, so absolute totals are safe here, and the 0 makes it clear that the later 1 belongs to the second press.

The failing video needs the same proof for a different reason. VideoAds reports Failed both when a running video fails and when a show cannot start. The warning therefore appears in both cases and does not tell them apart. A show total of 1 after that switch pins down that the one expected show took place. It is read before the stray results, which are passed straight to the handler and start no video.

Every existing expectation stays, including the rule that only Failed adds one warning, which is now checked in both scenes. No production code has to change. I expect the new checks to hold with the display as it stands, since a newly loaded display starts with both video flags false.

@@ -176,15 +176,19 @@
     Seed(seed);
     const bool videoFirst = Random::Range(0, 2) == 1;
     Seed(seed);
-    // The show total keeps growing over the seeds, so each round compares against its own starting
-    // value.
+    // Both show totals keep growing over the seeds, so each round compares against its own
+    // starting values.
     const int videos = VideoAds::Current().stats().shows;
+    const int interstitials = DisplayAds::Current().stats().interstitialShows;
     hud()->OpenIndoorScene();
     EXPECT_EQ(VideoAds::Current().stats().shows - videos, videoFirst ? 1 : 0);
     EXPECT_EQ(hud()->SceneVideo, videoFirst);
     EXPECT_EQ(GamedataValue::ads_show_count.get(), 1);
     ++seen[videoFirst ? 1 : 0];
     Settle();
+    // Without this count a draw for the interstitial would pass even if no ad came up at all. It
+    // is taken after the switch, so a second interstitial during the wait is caught as well.
+    EXPECT_EQ(DisplayAds::Current().stats().interstitialShows - interstitials, videoFirst ? 0 : 1);
     ASSERT_EQ(Scene(), "InDoorScene");
     // Loads the yard directly because the outdoor button would take an ad chance of its own.
     ASSERT_TRUE(world().LoadSceneNow("OutDoorScene"));
@@ -205,6 +209,7 @@
   GamedataValue::ads_show_count = 3;
   Press(HudPart("_outdoor"));
   EXPECT_EQ(DisplayAds::Current().stats().interstitialShows, 0);
+  EXPECT_EQ(VideoAds::Current().stats().shows, 0);
   EXPECT_EQ(GamedataValue::ads_show_count.get(), 4);
   EXPECT_EQ(Scene(), "OutDoorScene");
   EXPECT_EQ(GameSaveManager::getCurrentSceneId(), 2);
@@ -218,6 +223,8 @@
   Step(3, kFrame);
   GamedataValue::ads_show_count = 3;
   Press(HudPart("_outdoor"));
+  // The flag only says what the display believes; the total says that a video really started.
+  EXPECT_EQ(VideoAds::Current().stats().shows, 1);
   EXPECT_TRUE(hud()->OutSceneVideo);
   EXPECT_EQ(Scene(), "InDoorScene");
   Advance(1.1f, kFrame);
@@ -237,17 +244,26 @@
   Settle();
   EXPECT_EQ(Scene(), "InDoorScene");
   EXPECT_GT(Warnings(kVideoWarning), before);
+  // A show that cannot start also ends in Failed, so the warning alone does not prove that the
+  // video was shown.
+  EXPECT_EQ(VideoAds::Current().stats().shows, 1);
 
   // A result for a video the display did not start: a failure is still logged, nothing moves.
-  Step(3, kFrame);
-  // The handler is called directly with no video started by this display, so a result meant for
-  // someone else must not switch the scene. Of the three results only Failed adds a warning.
-  for (VideoAdResult result : {VideoAdResult::Finished, VideoAdResult::Skipped, VideoAdResult::Failed}) {
-    const int warnings = Warnings(kVideoWarning);
-    hud()->OnVideoAdFinished(VideoAds::kVideo, result);
-    Settle();
-    EXPECT_EQ(Scene(), "InDoorScene");
-    EXPECT_EQ(Warnings(kVideoWarning) - warnings, result == VideoAdResult::Failed ? 1 : 0);
+  // Both home scenes take a turn, because a switch to the scene that is already active leaves its
+  // name unchanged: a wrong switch indoors shows only from the yard, and the other way round.
+  for (const char* scene : {"OutDoorScene", "InDoorScene"}) {
+    SCOPED_TRACE(scene);
+    Enter(scene);
+    ASSERT_EQ(Scene(), scene);
+    // The handler is called directly with no video started by this display, so a result meant for
+    // someone else must not switch the scene. Of the three results only Failed adds a warning.
+    for (VideoAdResult result : {VideoAdResult::Finished, VideoAdResult::Skipped, VideoAdResult::Failed}) {
+      const int warnings = Warnings(kVideoWarning);
+      hud()->OnVideoAdFinished(VideoAds::kVideo, result);
+      Settle();
+      EXPECT_EQ(Scene(), scene);
+      EXPECT_EQ(Warnings(kVideoWarning) - warnings, result == VideoAdResult::Failed ? 1 : 0);
+    }
   }
 }
 
